Launch Browser can send the user to an address that does not work. When the web proxy listens on all IPv4 addresses, the chosen host may belong to an interface that is down, or be a loopback alias such as 127.0.1.1 although a real network address follows. When the proxy listens on an IPv6 address, the URL is malformed, and a proxy listening on all addresses of both families or of IPv6 yields a wildcard as host. The action should open a well-formed URL with a usable host in these cases. URLs that are already correct should stay as they are.

DoActionLaunchBrowser builds the address in two ways. An Ethernet controller gets the four bytes of its system record and port 80. Any other connection goes through the web proxy, so the host comes from BrowserHost and the port from serverPort(). My concern is mainly the second way, because several kinds of listening address and network setup turn into a URL that the browser cannot use.

The first cause is how the candidate entries are collected. The loop over QNetworkInterface::allInterfaces() appends addressEntries() of every interface without looking at its flags. An interface that is down can still be listed with a configured address, and BrowserHost returns the first IPv4 entry that passes its filter. Suppose a disabled adapter with 10.0.0.5 comes before a working one with 10.0.1.5, and the proxy listens on QHostAddress::AnyIPv4. The present lines choose 10.0.0.5, where probably nothing answers. If only interfaces that are both IsUp and IsRunning contribute entries, the result is 10.0.1.5.

The second cause is the loopback test in BrowserHost. It compares ip with the single address 127.0.0.1, but the whole 127.0.0.0/8 block is loopback. With the entries 127.0.1.1 and then 10.0.0.5, the function returns 127.0.1.1 today, although it clearly means to prefer a network address. QHostAddress::isLoopback() covers the block, so the same entries give 10.0.0.5. When no other entry is left, the function still returns the loopback constant, so 127.0.0.1 remains the fallback.

The third cause is the URL text. It is formatted as host, colon, port, which is right for IPv4 only. A proxy listening on ::1 with port 8080 produces http://::1:8080, where the address and the port cannot be told apart. QUrl probably rejects that host, so openUrl fails, and the warning then asks the user to open the same malformed text by hand. The correct form is http://[::1]:8080.

I prefer to let QUrl assemble the address from scheme, host and port instead of adding brackets to the format string myself. QUrl::setHost puts an IPv6 literal in brackets, and the text for the debug line and the warning then comes from the same object that goes to openUrl, so they cannot disagree. For IPv4 the text does not change: the record bytes 10,0,0,5 still give http://10.0.0.5:80, because an explicitly set port is kept even when it is the default for the scheme. The URL template also stops being a translatable string, which is right because there is nothing in it to translate.

The last cause is the wildcard addresses. BrowserHost replaces AnyIPv4 only, so a proxy listening on QHostAddress::Any or AnyIPv6 passes its wildcard straight into the URL. The declaration of BrowserHost promises that any address other than the IPv4 wildcard stays, and a test calls the function directly, so I do not want to widen that contract. I translate the wildcard before the call instead. A dual-stack socket accepts IPv4 connections, so Any can be passed on as AnyIPv4 and gets the same search through the entries.

AnyIPv6 needs a different answer, because an IPv6-only socket does not accept an IPv4 address. I considered searching the entries for an IPv6 address as well, but an interface often carries several of them, including link-local addresses with a scope, and choosing among these needs rules that the program does not have. The browser is started on the same machine as the proxy, so ::1 reaches it reliably. A specific address, IPv4 or IPv6, still goes through BrowserHost and comes back unchanged.

The interface filter belongs with the collection of the entries and not in BrowserHost. A QNetworkAddressEntry does not say whether its interface is running, and the signature of BrowserHost has to stay as it is. Requiring IsRunning in addition to IsUp also passes over an adapter that is enabled but has no link. If that leaves no usable entry at all, the fallback to 127.0.0.1 still works on the local machine. The comment above the Ethernet branch says that the address is resolved over all interfaces' entries, so it has to name the running interfaces now.

The conditions for doing anything stay in place: the action still needs a selected controller and a listening proxy. The warning keeps its wording too, and only the address inside it differs in the cases described above.

A test of BrowserHost should pin that 127.0.1.1 followed by 10.0.0.5 gives 10.0.0.5, and that loopback entries alone give 127.0.0.1. For the action itself, a handler registered with QDesktopServices::setUrlHandler can capture the URL. It should check the bracketed form for a proxy on ::1, the host ::1 for one on AnyIPv6, and an IPv4 host for one on Any. The interface flags depend on the machine, so that part is better checked by hand with an adapter switched off.

@@ -28,6 +28,42 @@
 constexpr quint16 kControllerHttpPort = 80;
 // Link-local IPv4 addresses, 169.254.0.0/16: no browser elsewhere reaches them.
 const QPair<QHostAddress, int> kLinkLocal = QHostAddress::parseSubnet(QStringLiteral("169.254.0.0/16"));
+
+// The address entries of the interfaces that are up and running, in interface order. An
+// interface that is down may still list its addresses, but nothing answers there.
+QList<QNetworkAddressEntry> RunningInterfaceEntries()
+{
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = i.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning))
+            entries += i.addressEntries();
+    }
+    return entries;
+}
+
+// The host the browser is sent to for a web proxy listening on `listening`, never a wildcard.
+QHostAddress ProxyHost(const QHostAddress& listening)
+{
+    // An IPv6-only socket takes no IPv4 address; the browser runs on this machine, so the IPv6
+    // loopback address reaches it.
+    if (listening == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    // A socket open to both families takes IPv4 connections like one on any IPv4 address.
+    const bool bothFamilies = listening == QHostAddress(QHostAddress::Any);
+    return MainWindow::BrowserHost(bothFamilies ? QHostAddress(QHostAddress::AnyIPv4) : listening,
+                                   RunningInterfaceEntries());
+}
+
+// The address of the pages on `host`; QUrl puts an IPv6 host in brackets.
+QUrl PageUrl(const QHostAddress& host, quint16 port)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host.toString());
+    url.setPort(port);
+    return url;
+}
 
 } // namespace
 
@@ -98,7 +134,8 @@
     const QHostAddress loopback(QHostAddress::LocalHost);
     for (const QNetworkAddressEntry& entry : entries) {
         const QHostAddress ip = entry.ip();
-        if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isNull() || ip == loopback || ip.isInSubnet(kLinkLocal))
+        // All of 127.0.0.0/8 is loopback, not only 127.0.0.1.
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isNull() || ip.isLoopback() || ip.isInSubnet(kLinkLocal))
             continue;
         return ip;
     }
@@ -123,23 +160,21 @@
     quint16 port = 0;
     // An Ethernet controller is addressed by the four bytes of its system record, on port 80.
     // Example: bytes 10,0,0,5 give 10.0.0.5. Other connections use the proxy's own address and
-    // port, with the address resolved over all interfaces' entries.
+    // port, with a wildcard address resolved over the running interfaces' entries.
     if (controller->GetConnectionType() == QZynController::ConnectionEthernet) {
         const sSYSTEM_INFO record = controller->GetSysInfo()->GetRecord();
         const uint8_t* ip = record.ipAddress();
         host = QHostAddress(tr("%0.%1.%2.%3").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]));
         port = kControllerHttpPort;
     } else {
-        QList<QNetworkAddressEntry> entries;
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-            entries += i.addressEntries();
-        host = BrowserHost(proxy->serverAddress(), entries);
+        host = ProxyHost(proxy->serverAddress());
         port = proxy->serverPort();
     }
-    const QString text = tr("http://%1:%2").arg(host.toString()).arg(port);
+    const QUrl url = PageUrl(host, port);
+    const QString text = url.toString();
     qDebug("open url: %s", text.toUtf8().constData());
     // Without a browser to open (none installed, no desktop) the user opens the address by hand.
-    if (!QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode)))
+    if (!QDesktopServices::openUrl(url))
         QMessageBox::warning(this, QString::fromLatin1(kTitle),
                              tr("No web browser could be opened; please open %1 by hand.").arg(text));
 }
